The settings panel has four volumes, but the tests check all four only at the positions of a fresh profile, and check a volume turned down to zero for the general one alone. General and effects both start at full volume, so a mix-up between them would go unnoticed. We want each of the four volumes tested when it is moved, without disturbing the others, after a restart, after a return to the menu, and when silenced and raised again. The decibel conversion should also be pinned close to its floor. A player's chosen levels must not be lost or swapped.

The fresh-profile test is where the four volumes currently meet. It loops over a local table of keys and slider positions, 1.0 for GeneralVol, 0.7 for MusicVol, 0.8 for DrivingVol and 1.0 for SfxVol, and compares the stored preference and the mixer level with each position. That covers the starting state well, but nothing in that loop moves a slider.

The weakness is that a fresh profile cannot reveal every mix-up. GeneralVol and SfxVol both start at 1.0, which is 0 dB, so if the two were exchanged anywhere between slider, preference and mixer, those two rows would still compare equal. The mistake would only appear once a player moved one of them.

The zero test has a similar limit. It calls SetVolume_General with 0 and checks that the preference keeps 0 while the mixer reads kMinDecibels. The other three volumes have setters of their own, and this test does not call them, so a slip in any of those setters passes it. It also stops at the floor and does not ask whether a silenced volume is still silent on the next start, or whether it can be raised again.

I want one description of the four volumes that several tests share. Each row needs the key, the position on a fresh profile, a second position to move to, the slider and the setter. Settings_Handler exposes the sliders as public Ref<Slider> members and the setters as public functions of one signature, so pointers to members express this directly. The alternative is to write out four near-identical blocks in each test, and that is exactly where a copied key or slider name goes wrong.

The second positions are 0.5, 0.25, 0.4 and 0.6. They differ from each other and from 1.0, 0.7 and 0.8, so a value that arrives under the wrong key cannot match by accident. There is a practical reason too: Slider::SetValue fires onValueChanged only when the value really changes, so a move to the current position would test nothing.

Two small helpers in the fixture keep the loops short. SliderOf goes through Settings(), so it follows the current handler after a second launch. ExpectVolume compares the stored position and the decibels for one volume, with the same -1 fallback and the same 1e-4 tolerance as the fresh-profile loop has now. It takes the logarithm of the position, so it must not be called with 0, and the floor keeps its own explicit comparison.

With these in place the fresh-profile test loses its local table but none of its checks. It gains a comparison of the slider's own value, because the test's name promises that the preferences take the slider positions, and the present lines only compare the preferences with literals.

The test for moving one volume works on a fresh profile with the panel open. It moves one slider, checks all four volumes, then puts that slider back before the next one moves. Suppose SfxVol's slider stored its value under GeneralVol. The present fresh-profile loop sees 1.0 and 1.0 and passes. In the new loop the slider moves to 0.6, SfxVol is expected at 0.6 and about -4.4 dB but still holds 1.0 and 0 dB, and GeneralVol holds 0.6 where 1.0 is expected, so both fail.

The restart test moves all four sliders and launches again. The mixer has to be reset first, because AudioMixer::Main() outlives a single run and would otherwise still hold the levels that the sliders set, so the comparison could pass without anything being loaded. After the launch I check the slider value as well as the preference and the mixer, since a panel that shows one position while another is heard is also wrong.

I repeat that check after ReturnToMenu, again with the mixer reset beforehand. Settings_Handler is documented as loading and applying its choices on the component's first frame, and a return to the menu probably builds a new handler, so it should apply the stored levels in the same way. This is a different path for a player from quitting and starting again, and it costs only a few lines.

For zero I use the setters rather than the sliders, as the existing test does. A slider clamps to its own minValue, and whether the scene leaves that at 0 still has to be checked, whereas the setters take the value as given. Before each volume is silenced the loop confirms that it is still at its initial level, so silencing an earlier one cannot have affected it unnoticed. With GeneralVol first in the table, MusicVol must still read 0.7 and about -3.1 dB when its turn comes.

The same test then resets the mixer, launches again and expects -80 dB on all four. After the reset each parameter is at 0 dB, so a stored 0 that was ignored or taken for a missing value would show as a loud level. Each volume is then raised to its second position. GeneralVol, for example, goes from -80 dB to about -6 dB at 0.5, which shows that silence is not a trap.

The mixer itself clamps to -80 dB, so the floor read there does not prove much about ToDecibels alone. The conversion table therefore matters separately. It has 0.1 at -20 dB and 1e-6 raised to the floor, but nothing between them. I add 0.001, which must stay at -60 dB, and 0.0001, whose own level is -80 dB. A floor that cut in too early, say at -50 dB, would pass the present 0.1 and 0.5 rows on the loud side, while the 0.001 row states directly where quiet but audible sound belongs.

All of this rests on the three other sliders being connected to their setters as the member names suggest. That is probably so, because Settings_Handler describes all four volumes as stored and applied at once, and a failure here would point to a real fault in the panel. No production code has to change, and the names of the existing tests stay as they are.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The four volumes of the panel. The key names both the stored preference and the mixer parameter.
+// The moved positions differ from each other and from every initial one, so a value that turns up
+// under the wrong key cannot match by accident.
+struct Volume {
+    const char* key;
+    float initial;  // the slider's position on a fresh profile
+    float moved;    // the position the tests move it to
+    Ref<Slider> Settings_Handler::*slider;
+    void (Settings_Handler::*set)(float);
+};
+const Volume kVolumes[] = {
+    {"GeneralVol", 1.0f, 0.5f, &Settings_Handler::GeneralVol_Slider, &Settings_Handler::SetVolume_General},
+    {"MusicVol", 0.7f, 0.25f, &Settings_Handler::MusicVol_Sider, &Settings_Handler::SetVolume_Music},
+    {"DrivingVol", 0.8f, 0.4f, &Settings_Handler::DrivingVol_Slider, &Settings_Handler::SetVolume_Driving},
+    {"SfxVol", 1.0f, 0.6f, &Settings_Handler::SfxVol_Sider, &Settings_Handler::SetVolume_Sfx}};
+
 class SettingsTest : public MenuTest {
 protected:
     float Mixer(const char* parameter) {
@@ -34,20 +50,22 @@
         EXPECT_NE(Settings_Handler::instance, nullptr);
         return *Settings_Handler::instance;
     }
+    Slider& SliderOf(const Volume& v) { return *(Settings().*v.slider); }
+    // Checks the stored position and the decibels it is heard at. The position must be above zero,
+    // which has no finite logarithm. The fallback of -1 makes a key that was never written fail.
+    void ExpectVolume(const Volume& v, float position) {
+        EXPECT_FLOAT_EQ(host->PrefFloat(v.key, -1), position) << v.key;
+        EXPECT_NEAR(Mixer(v.key), 20 * std::log10(position), 1e-4) << v.key;
+    }
 };
 
 TEST_F(SettingsTest, FreshProfileTakesTheSliderPositionsAndTheDefaults) {
     Launch();
-    const struct {
-        const char* key;
-        float slider;
-    } volumes[] = {{"GeneralVol", 1.0f}, {"MusicVol", 0.7f}, {"DrivingVol", 0.8f}, {"SfxVol", 1.0f}};
     // The preference keeps the slider position while the mixer gets decibels: 0.7 is stored as 0.7
-    // and heard at about -3.1 dB, 0.8 at about -1.9 dB. The fallback of -1 makes a key that was
-    // never written fail.
-    for (const auto& v : volumes) {
-        EXPECT_FLOAT_EQ(host->PrefFloat(v.key, -1), v.slider) << v.key;
-        EXPECT_NEAR(Mixer(v.key), 20 * std::log10(v.slider), 1e-4) << v.key;
+    // and heard at about -3.1 dB, 0.8 at about -1.9 dB.
+    for (const Volume& v : kVolumes) {
+        EXPECT_FLOAT_EQ(SliderOf(v).value(), v.initial) << v.key;
+        ExpectVolume(v, v.initial);
     }
     EXPECT_EQ(host->PrefInt("VolumeSet"), 1);
     EXPECT_EQ(host->PrefInt("Arrows"), 1);
@@ -60,6 +78,21 @@
     EXPECT_EQ(Text("Shadows_Text"), "Disabled");
     EXPECT_EQ(Settings().arrows_img->color, Settings_Handler::kSelectedTint);
     EXPECT_EQ(menu_services::MobileControlMode(), 0);
+}
+
+TEST_F(SettingsTest, EachVolumeSliderMovesItsOwnLevelAlone) {
+    Launch();
+    ASSERT_TRUE(host->Click("Settings_Btn"));
+    // General and effects both start at 1.0, so only a move can tell them apart.
+    for (const Volume& v : kVolumes) {
+        SCOPED_TRACE(std::string("moving ") + v.key);
+        SliderOf(v).SetValue(v.moved);
+        for (const Volume& other : kVolumes)
+            ExpectVolume(other, &other == &v ? other.moved : other.initial);
+        // Put back before the next slider moves, so that each round starts from the initial levels.
+        SliderOf(v).SetValue(v.initial);
+        ExpectVolume(v, v.initial);
+    }
 }
 
 TEST_F(SettingsTest, ChoicesAreStoredAndAppliedAgainOnTheNextStart) {
@@ -94,6 +127,30 @@
     EXPECT_EQ(Text("Antialiacing_Text"), "Endabled");  // the loading label of choice 1
     EXPECT_EQ(QualitySettings::antiAliasing(), 2);
     EXPECT_EQ(Text("Shadows_Text"), "Enabled");
+}
+
+TEST_F(SettingsTest, EveryMovedVolumeComesBackOnTheNextStartAndInTheMenu) {
+    Launch();
+    ASSERT_TRUE(host->Click("Settings_Btn"));
+    for (const Volume& v : kVolumes) SliderOf(v).SetValue(v.moved);
+
+    // The mixer outlives a run, so it is reset before each reading of the settings. Otherwise the
+    // levels set by the sliders could still be in place without anything having been loaded.
+    AudioMixer::Main().Reset();
+    Launch();
+    for (const Volume& v : kVolumes) {
+        SCOPED_TRACE("after a new start");
+        EXPECT_FLOAT_EQ(SliderOf(v).value(), v.moved) << v.key;
+        ExpectVolume(v, v.moved);
+    }
+
+    AudioMixer::Main().Reset();
+    ReturnToMenu();
+    for (const Volume& v : kVolumes) {
+        SCOPED_TRACE("after a return to the menu");
+        EXPECT_FLOAT_EQ(SliderOf(v).value(), v.moved) << v.key;
+        ExpectVolume(v, v.moved);
+    }
 }
 
 TEST_F(SettingsTest, QualityCyclesThroughTheThreeLevels) {
@@ -229,11 +286,14 @@
                  {0.5f, 20 * std::log10(0.5f)},
                  {0.0f, -80.0f},
                  {-0.5f, -80.0f},
+                 {0.001f, -60.0f},
+                 {0.0001f, -80.0f},
                  {1e-6f, -80.0f},
                  {std::numeric_limits<float>::quiet_NaN(), -80.0f}};
     // Zero has no finite logarithm and a negative value has none at all, so both take the floor of
     // -80 dB, as does NaN. 1e-6 would come to -120 dB and is raised to the same floor, while 0.5
-    // passes through at about -6 dB.
+    // passes through at about -6 dB. 0.001 is quiet but still above the floor, and 0.0001 is the
+    // value whose own level is -80 dB.
     for (const auto& c : cases) {
         const float db = Settings_Handler::ToDecibels(c.value);
         EXPECT_TRUE(std::isfinite(db)) << c.value;
@@ -243,10 +303,26 @@
 
 TEST_F(SettingsTest, SliderAtZeroSetsTheFloorOnTheMixer) {
     Launch();
-    Settings().SetVolume_General(0.0f);
-    // The preference keeps the slider's own 0, so the floor exists only on the mixer side.
-    EXPECT_FLOAT_EQ(host->PrefFloat("GeneralVol", -1), 0.0f);
-    EXPECT_FLOAT_EQ(Mixer("GeneralVol"), Settings_Handler::kMinDecibels);
+    for (const Volume& v : kVolumes) {
+        // Silencing the volumes before this one has left it at its own level.
+        ExpectVolume(v, v.initial);
+        (Settings().*v.set)(0.0f);
+        // The preference keeps the slider's own 0, so the floor exists only on the mixer side.
+        EXPECT_FLOAT_EQ(host->PrefFloat(v.key, -1), 0.0f) << v.key;
+        EXPECT_FLOAT_EQ(Mixer(v.key), Settings_Handler::kMinDecibels) << v.key;
+    }
+
+    // The reset puts every level at 0 dB, so a stored 0 that was taken for a missing value would be
+    // heard after the second start.
+    AudioMixer::Main().Reset();
+    Launch();
+    for (const Volume& v : kVolumes)
+        EXPECT_NEAR(Mixer(v.key), Settings_Handler::kMinDecibels, 1e-4) << v.key;
+    // A silenced volume can be raised again.
+    for (const Volume& v : kVolumes) {
+        (Settings().*v.set)(v.moved);
+        ExpectVolume(v, v.moved);
+    }
 }
 
 }  // namespace
